Sending a message to the worker blocks the calling thread for as long as the worker leaves its input unread and the socket is full. Other senders then queue up behind that call, and a message handler that sends can deadlock with a worker that is itself stuck writing. Sending should return promptly, with lines still arriving whole and in order. True then means the line was accepted, and false that the worker is unreachable, which includes any time after its messages have ended. Destroying the process should still deliver accepted lines before the worker's input closes, within the existing two-second limit.

`WorkerProcess::send` turns the message into one line and hands it to `::send` with only `MSG_NOSIGNAL`, on a socket pair created without a non-blocking flag. When the kernel's buffer for that socket is full, the call sleeps until the worker reads. Nothing limits that sleep, because a speech worker that is deep in a computation may leave its standard input alone for a long time.

The lock makes the stall spread. `sending` is held for the whole loop, so a second thread with a short message waits behind the first one. The speech worker's owner sends both a start message and a cancel message through this function, and a cancel is exactly the message that must not hang its caller. It is probably called from a thread that has other work to do.

There is also a genuine deadlock. The message handler runs on the reading thread, and sending is meant to work from any thread. If the handler sends while the socket is full, the reading thread stops reading. A worker that is blocked writing its own messages then never gets back to its input, and each side waits for the other.

The reading thread already sits in `poll` on the socket, so it is the natural place to finish a partly written line. I keep the unsent bytes in `outgoing`, guarded by the existing `sending` mutex, and ask `poll` for `POLLOUT` only while that string is non-empty. A separate writing thread would also work, but it would need its own stop and join logic next to what the destructor already does. A timeout on `send` would be worse still, because giving up halfway leaves a truncated line in the stream.

I still want `send` to try the socket itself before it leaves anything to the other thread. That keeps the common case as direct as it is now, and it means a closed peer still produces `false` from the same call instead of being discovered later. So `send` appends the line to `outgoing` and calls `writeOutgoing`, which adds `MSG_DONTWAIT` and stops at `EAGAIN`. Because every byte passes through the one string in order, lines from different threads cannot interleave.

The reading thread may already be asleep in `poll` without `POLLOUT` when bytes start to wait. A small non-blocking pipe solves this: `send` writes one byte when `outgoing` goes from empty to non-empty, and the third `poll` entry picks it up. If bytes were already waiting, the thread either polls for room already or checks `outgoing` before its next `poll`, so no second byte is needed. A byte written between that check and the `poll` call stays in the pipe, so the wake-up cannot be lost.

As an example, take a line of 1,000,001 bytes and a worker that is not reading, and suppose the socket has room for 200,000 of them. Today the caller stays inside `::send` until the worker has read enough for the rest to fit. With the new code `taken` reaches 200,000, the next attempt gives `EAGAIN`, 800,001 bytes remain in `outgoing`, the pipe gets its byte and `send` returns true.

If a cancel follows immediately, today it waits on `sending` behind the stalled call. Under the new code it is appended after the 800,001 waiting bytes and its caller returns too. The worker still receives the long line first and the cancel second, so a cancel does not overtake the job that it refers to.

Asking for `POLLOUT` has a consequence in the read loop. At present any non-zero `revents` leads to `::read`, which is safe because only `POLLIN` is requested. With `POLLOUT` in the mask, a socket that is merely writable would send the thread into a blocking read. The condition therefore has to ignore that bit, while `POLLIN`, `POLLHUP` and `POLLERR` still lead to the read, so the end of the messages is noticed as before.

Closing needs care as well. The destructor calls `::shutdown` with `SHUT_WR` at once, which is right today because a line that `send` accepted is already in the socket. With bytes still in `outgoing`, an immediate shutdown would cut a line in two. The destructor therefore sets `closing`, and `shutInputWhenDone` shuts the input at once if nothing waits, or after the last waiting byte has been written. The `kStopTime` wait now includes that delivery, so a worker that never reads is killed after the same two seconds.

Once a read of the socket reports the end, nothing polls it for room again, so bytes left in `outgoing` would stay there and later calls would wrongly return true. At that point `abandonOutgoing` clears the string and makes `reachable` false. The same happens after the loop, which covers a failed `poll`. One narrow case changes: a worker that shuts down only its writing side but keeps reading can no longer be sent anything. I accept that, because the code already treats the end of the messages as the worker going away.

The meaning of true shifts slightly, from the socket having the whole line to the line having been accepted. Even now true does not prove that the worker has read anything, since the bytes may still be in the kernel's buffer when it dies. I also put no limit on `outgoing`, so a worker that never reads lets it grow with each message. Start and cancel messages are few, and refusing one would need a new kind of answer that callers do not expect, so I leave that aside.

No lock may be held across a handler, or a handler that sends would deadlock on `sending`. The reading thread takes that mutex only to choose the `poll` events, to write waiting bytes and to abandon them, and it releases it before any line reaches `takeLines`. The writes under the mutex never wait, so a caller of `send` is held up only briefly. The wake pipe is created with `O_CLOEXEC` like the log pipe, so the worker does not inherit it.

A test should start a worker that sleeps before it reads, send a line far larger than a socket buffer followed by a short one, and check that both calls return true well before the sleep ends and that both lines arrive intact and in order. A second test should destroy the process while bytes are waiting and check that the worker gets the full line before end of input. A third should use a worker that echoes its input and send large messages from the message handler, which can hang today. The last should check that `send` returns false once the ended handler has run.

@@ -3,9 +3,11 @@
  * standard error, and puts everything shared into a State that a reading thread uses. That thread
  * polls both descriptors, passes each complete JSON line to the message handler and each log line
  * to the app's standard error, and once the messages end (and the log ends or a second passes)
- * reaps the child and calls the ended handler. The destructor shuts down the worker's input, waits
- * for finished, kills the child if it takes too long, then joins the thread; send serialises its
- * writers with a separate mutex.
+ * reaps the child and calls the ended handler. send never waits for the worker: what the socket
+ * does not take at once stays in outgoing, under a separate mutex, and the reading thread, woken
+ * through a pipe, writes it when the socket has room. The destructor has the worker's input shut
+ * down once outgoing is empty, waits for finished, kills the child if it takes too long, then joins
+ * the thread.
  */
 #include "host/speech/worker_process.h"
 
@@ -78,7 +80,50 @@
     std::condition_variable changed;
     std::string lastLogLine;
     bool finished = false;
+    // Guards outgoing, reachable and closing, and every write to the socket. Never held while a
+    // handler runs, so handlers may send.
     std::mutex sending;
+    // The bytes of accepted lines that the socket has not taken yet.
+    std::string outgoing;
+    bool reachable = true;
+    // Set by the destructor: the worker's input is shut down once outgoing is empty.
+    bool closing = false;
+    // A byte in this pipe brings the reading thread out of poll when outgoing starts to fill.
+    FileDescriptor wakeRead;
+    FileDescriptor wakeWrite;
+
+    // The caller holds sending.
+    void shutInputWhenDone() {
+        if (closing && outgoing.empty()) ::shutdown(socket.get(), SHUT_WR);
+    }
+
+    // Drops what was not sent and makes every later send fail. The caller holds sending.
+    void abandonOutgoing() {
+        reachable = false;
+        outgoing.clear();
+        shutInputWhenDone();
+    }
+
+    // Gives the socket as much of outgoing as it takes without waiting. The caller holds sending.
+    void writeOutgoing() {
+        std::size_t taken = 0;
+        while (taken < outgoing.size()) {
+            // MSG_NOSIGNAL: a worker that is gone is an answer here, not a signal that ends the app.
+            const ssize_t n = ::send(socket.get(), outgoing.data() + taken, outgoing.size() - taken,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            // The socket is full: the rest waits until poll reports room.
+            if (n < 0 && errno == EAGAIN) break;
+            // Zero or an error such as a closed peer means the worker can no longer be reached.
+            if (n <= 0) {
+                abandonOutgoing();
+                return;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
+        outgoing.erase(0, taken);
+        shutInputWhenDone();
+    }
 
     // Every line is echoed, blank or not; only a non-blank line replaces lastLogLine, made valid
     // UTF-8 and written under mutex because lastLogLine() reads it from other threads.
@@ -91,7 +136,7 @@
     }
 
     void readUntilEnd() {
-        std::array<pollfd, 2> fds{{{socket.get(), POLLIN, 0}, {log.get(), POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{{socket.get(), POLLIN, 0}, {log.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}}};
         std::array<std::string, 2> pending;
         std::array<char, 64 * 1024> buffer;
         std::optional<Clock::time_point> ending;
@@ -104,18 +149,38 @@
                 wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*ending - Clock::now()).count());
                 if (wait <= 0) break;
             }
+            {
+                // Room on the socket matters only while something waits for it.
+                std::lock_guard lock(sending);
+                fds[0].events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+            }
             // A poll failure other than EINTR ends all reading.
             if (::poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[2].revents != 0) {
+                // The bytes say nothing more than "look at outgoing", which the next round does.
+                while (::read(fds[2].fd, buffer.data(), buffer.size()) > 0) {
+                }
+            }
+            if ((fds[0].revents & POLLOUT) != 0) {
+                std::lock_guard lock(sending);
+                writeOutgoing();
+            }
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                // A socket that only has room for writing would block the read.
+                if (fds[i].fd < 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
                 const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 // Only the poll entry is cleared; socket and log still hold their descriptors.
                 if (n <= 0) {
                     fds[i].fd = -1; // poll skips negative descriptors
+                    if (i == 0) {
+                        // Nothing waits for room on the socket any more.
+                        std::lock_guard lock(sending);
+                        abandonOutgoing();
+                    }
                     continue;
                 }
                 pending[i].append(buffer.data(), static_cast<std::size_t>(n));
@@ -130,6 +195,11 @@
                 }
             }
         }
+        {
+            // After a failed poll the messages may not have ended, but nobody writes outgoing now.
+            std::lock_guard lock(sending);
+            abandonOutgoing();
+        }
         // A last log line without a newline is still kept.
         if (!pending[1].empty()) keepLogLine(pending[1]);
         // The child is reaped before ended runs so the handler can be given how it ended.
@@ -171,6 +241,10 @@
     int logPipe[2];
     if (::pipe2(logPipe, O_CLOEXEC) != 0) return std::unexpected(lastOsErrorText());
     FileDescriptor logRead(logPipe[0]), logWrite(logPipe[1]);
+    int wakePipe[2];
+    // O_NONBLOCK: neither waking the reading thread nor emptying the pipe may ever wait.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(lastOsErrorText());
+    FileDescriptor wakeRead(wakePipe[0]), wakeWrite(wakePipe[1]);
 
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), STDIN_FILENO);
@@ -188,6 +262,8 @@
     state->pid = pid;
     state->socket = std::move(ours);
     state->log = std::move(logRead);
+    state->wakeRead = std::move(wakeRead);
+    state->wakeWrite = std::move(wakeWrite);
     state->handlers = std::move(handlers);
     // The thread holds a raw pointer; State outlives it because the destructor joins the thread
     // before state_ is released.
@@ -198,7 +274,12 @@
 WorkerProcess::WorkerProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 WorkerProcess::~WorkerProcess() {
-    ::shutdown(state_->socket.get(), SHUT_WR);
+    {
+        // With lines still waiting, the reading thread shuts the input down after the last of them.
+        std::lock_guard lock(state_->sending);
+        state_->closing = true;
+        state_->shutInputWhenDone();
+    }
     {
         std::unique_lock lock(state_->mutex);
         // If finished doesn't arrive within kStopTime the child is killed; the reading thread then
@@ -210,19 +291,17 @@
 
 bool WorkerProcess::send(const Json &message) {
     const std::string line = jsonLine(message);
-    // send may take only part of the line, so it loops; the sending mutex keeps lines from
-    // different threads whole.
+    // Every line goes through outgoing, so lines from different threads stay whole and in order.
     std::lock_guard lock(state_->sending);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL: a worker that is gone is an answer here, not a signal that ends the app.
-        const ssize_t n = ::send(state_->socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero or an error such as a closed peer means the worker can no longer be reached.
-        if (n <= 0) return false;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    if (!state_->reachable) return false;
+    const bool alreadyWaiting = !state_->outgoing.empty();
+    state_->outgoing += line;
+    // Trying here finds a worker that is gone at once, and mostly leaves nothing to wait.
+    state_->writeOutgoing();
+    // While bytes were waiting before, the reading thread already looks for room. A failed write
+    // means the pipe is full, and then a wake-up is pending anyway.
+    if (!alreadyWaiting && !state_->outgoing.empty()) writeAll(state_->wakeWrite.get(), "w");
+    return state_->reachable;
 }
 
 std::string WorkerProcess::lastLogLine() const {
